The journal checks for a killed run try only one half-written line, one too short to be a record. A cut-off line can also look complete, such as an ID missing its last digit or an answer missing only its line end. A journal that trusted such a line would pass today, yet the next feed run would use a wrong ID or forget an unresolved post. Please cover these cases, including a file cut at any byte and unfinished lines that would otherwise count as bad. A lost ID should also show up as a failed check, not a crash.

The journal exists so that a later run knows what an earlier one did, even when the earlier one was killed while writing. The header promises that a last line without its line end is ignored, and that it is removed before the next record is appended. The present check of that promise writes one good line followed by `category\tMus`, and that single fragment is the weak point.

`category\tMus` has a path but no ID, so it is not a valid category record under any reading. A journal that dropped the last line merely because it failed to parse would satisfy the check just as well as one that looks at the line end. The two rules part ways only when the fragment happens to parse, and the check never supplies such a fragment.

Fragments that parse are easy to come by. If a run is killed while writing the ID 12, the line can end after the 1, and `category\tMus\t1` is a well-formed record with a wrong ID. `category-post\tMus` is also well formed, because the listed identifiers are optional in that record. I therefore run the existing scenario over all three fragments and expect neither an ID nor a pending post for `Mus`.

Take `category\tMus\t1` after the CRLF line for `Arts`. The present lines never try it, so a journal that answered "1" for `Mus` would go unnoticed. With the loop, `CategoryID("Mus")` has to be `nullptr`, and once the new records are noted the file has to be `category\tArts\t1\r\n` followed by the two new lines, with no trace of the fragment.

The same scenario has a second gap: it notes a single record after the cut. `TFeedJournal` remembers in `CompleteSize` where the last complete line ends, and if that value were applied again before a second record, the first new record would be lost. Noting `Music` and then `Shopping` in the same run pins that down, since both lines must be in the file and both IDs must be read back.

I also compare the file right after it is opened, before anything is noted. The header says that the fragment is removed before the next record is appended, so opening alone should leave the bytes as they are. This matters for a run that only looks things up, and it needs just one more comparison inside the loop.

The most costly case for a feed run is an answer cut off after its post was recorded. The file then holds a complete `category-post` line and an unfinished `category` or `category-refused` line. If the unfinished answer were believed, the post would count as settled, possibly with a shortened ID, and the next run would not look for what really reached the site. This deserves its own test, because the post must stay pending rather than merely have no ID.

For that test I write a category post and a symbolic post, then append one of four answers without a line end. With `category\tShopping/Music\t5` as the tail, the expected state is no ID, a cut-off post listing "2", and `PostCutOff` for the symbolic key. The other three answers must give the same state, so one set of expectations serves the whole loop and the answer is printed on failure.

Hand-picked fragments still leave positions untried, so I add a test that works on the bytes the journal writes itself. It notes a post, a created category and a symbolic post, reads the file, and then reopens every prefix of it, from zero bytes up to the full length. A record counts exactly when the prefix contains its whole line including the newline. For `Arts` with ID 12, the prefix ending in `category\tArts\t1` and the one ending in `category\tArts\t12` both give no ID, and only the byte after that makes "12" appear.

The prefixes also cut through the opening note and through the record kinds, so a constructor that throws on an unfinished line fails the test as well. I considered generating random cuts instead, but the file is short, and trying each length is deterministic and complete. `SCOPED_TRACE` gives the number of bytes kept when an expectation fails, which is enough to find the position.

The bad-line test needs the opposite side of the same rule. It writes each bad line with its line end and expects `EFeedJournal` naming line 4. The same text without the line end is a cut-off line, not a bad one, so opening must succeed. For `categories\tArts\t1` I check that first, then write it with the newline and let the existing expectation run unchanged. This keeps the distinction between damage and interruption in one place.

There is also a flaw in how the checks read IDs. `CategoryID` returns `nullptr` when nothing is known, yet the lookups of `Shopping/Music`, and of `Arts` and `Music` after the cut, dereference the result directly. If the journal lost one of these records, the test program would most likely crash instead of reporting which ID is missing. Since the new cases are about lost records, that is exactly when a readable failure is needed.

An `ASSERT_NE` before each lookup, as the first test does for `Arts`, would work, but it doubles the lines and ends the test at the first miss, which is unhelpful inside a loop over fragments. I prefer a small fixture helper that turns the returned pointer into a `std::optional`. A missing ID then compares unequal to "5", the check fails, and the remaining checks still run. As a template it serves the list of identifiers from `CutOffCategoryPost` too. The guarded `Arts` lookup can stay as it is.

No expectation becomes weaker: the original fragment stays in the loop, the CRLF line must still survive byte for byte, and the exact start of the bad-line message is still checked. The new expectations rest on the record format and the line-end rule that the header documents, so they should hold for the program as it stands. No behaviour of the journal needs to change for this.

@@ -29,6 +29,16 @@
     // folder, so writing a record must bring them into being.
     std::filesystem::path File() const { return Scratch.Path() / "state" / "tessaroo" / "site.journal"; }
 
+    // What a lookup found, as a value: a record the journal lost then fails the comparison
+    // instead of crashing the test on a null pointer.
+    template <typename T>
+    static std::optional<T> Found(const T* record)
+    {
+        if (record == nullptr)
+            return std::nullopt;
+        return *record;
+    }
+
     TTempFolder Scratch;
 };
 
@@ -65,7 +75,7 @@
     const TFeedJournal journal(File());
     ASSERT_NE(journal.CategoryID("Arts"), nullptr);
     EXPECT_EQ(*journal.CategoryID("Arts"), "1");
-    EXPECT_EQ(*journal.CategoryID("Shopping/Music"), "5");
+    EXPECT_EQ(Found(journal.CategoryID("Shopping/Music")), "5");
     // A post followed by NoteCategoryCreated is answered, so nothing remains to resolve for it.
     EXPECT_EQ(journal.CutOffCategoryPost("Shopping/Music"), nullptr) << "its post was answered";
     ASSERT_NE(journal.CutOffCategoryPost(oddPath), nullptr);
@@ -79,6 +89,23 @@
               TFeedJournal::TSymbolicState::NotPosted);
 }
 
+TEST_F(FeedJournal, AnAnswerCutOffByAKilledRunLeavesItsPostToResolve)
+{
+    std::filesystem::create_directories(File().parent_path());
+    const std::string posts = "category-post\tShopping/Music\t2\nsymbolic-post\tArts\tArts\tEcho\n";
+    const std::string key = TFeedJournal::SymbolicKey("Arts", "Arts", "Echo");
+    // Each answer would pass for a whole record; only the missing line end tells that it may not
+    // be one. The ID 5 could be the start of 57.
+    for (const std::string answer : {"category\tShopping/Music\t5", "category-refused\tShopping/Music",
+                                     "symbolic\tArts\tArts\tEcho", "symbolic-refused\tArts\tArts\tEcho"}) {
+        WriteFile(File(), posts + answer);
+        const TFeedJournal journal(File());
+        EXPECT_EQ(journal.CategoryID("Shopping/Music"), nullptr) << answer;
+        EXPECT_EQ(Found(journal.CutOffCategoryPost("Shopping/Music")), std::vector<std::string>{"2"}) << answer;
+        EXPECT_EQ(journal.SymbolicState(key), TFeedJournal::TSymbolicState::PostCutOff) << answer;
+    }
+}
+
 TEST_F(FeedJournal, ARefusedPostLeavesNothingToResolveOnTheNextRun)
 {
     const std::string key = TFeedJournal::SymbolicKey("Arts", "Arts/Music", "Sounds");
@@ -103,19 +130,28 @@
 {
     std::filesystem::create_directories(File().parent_path());
     // The first line ends in CRLF and is accepted. The second lacks its newline, as a run killed
-    // mid-write leaves it.
-    WriteFile(File(), "category\tArts\t1\r\ncategory\tMus");
-    {
-        TFeedJournal journal(File());
-        EXPECT_EQ(journal.CategoryID("Mus"), nullptr);
-        journal.NoteCategoryCreated("Music", "2");
-    }
-    // The partial "category\tMus" is gone, the CRLF line is kept byte for byte, and the new record
-    // ends in a plain LF.
-    EXPECT_EQ(ReadFile(File()), "category\tArts\t1\r\ncategory\tMusic\t2\n");
-    const TFeedJournal journal(File());
-    EXPECT_EQ(*journal.CategoryID("Arts"), "1");
-    EXPECT_EQ(*journal.CategoryID("Music"), "2");
+    // mid-write leaves it. The first fragment is too short for a record, while the other two would
+    // be valid ones if their line ended there.
+    const std::string complete = "category\tArts\t1\r\n";
+    for (const std::string cutOff : {"category\tMus", "category\tMus\t1", "category-post\tMus"}) {
+        WriteFile(File(), complete + cutOff);
+        {
+            TFeedJournal journal(File());
+            EXPECT_EQ(journal.CategoryID("Mus"), nullptr) << cutOff;
+            EXPECT_EQ(journal.CutOffCategoryPost("Mus"), nullptr) << cutOff;
+            EXPECT_EQ(ReadFile(File()), complete + cutOff) << "opening alone leaves the file as it is";
+            // Two records, because the cut must be made before the first one only.
+            journal.NoteCategoryCreated("Music", "2");
+            journal.NoteCategoryCreated("Shopping", "3");
+        }
+        // The fragment is gone, the CRLF line is kept byte for byte, and the new records end in a
+        // plain LF.
+        EXPECT_EQ(ReadFile(File()), complete + "category\tMusic\t2\ncategory\tShopping\t3\n") << cutOff;
+        const TFeedJournal journal(File());
+        EXPECT_EQ(Found(journal.CategoryID("Arts")), "1") << cutOff;
+        EXPECT_EQ(Found(journal.CategoryID("Music")), "2") << cutOff;
+        EXPECT_EQ(Found(journal.CategoryID("Shopping")), "3") << cutOff;
+    }
 }
 
 TEST_F(FeedJournal, ABadLineIsReportedWithTheFileAndItsNumber)
@@ -125,7 +161,11 @@
     // one field short. Each is written as the fourth line after a comment line, a blank line and a
     // good record, so comment and blank lines must count in the reported number.
     for (const std::string line : {"categories\tArts\t1", "category\tArts", "symbolic\tArts\tArts"}) {
-        WriteFile(File(), "# note\n\ncategory\tMusic\t2\n" + line + "\n");
+        const std::string upToLine = "# note\n\ncategory\tMusic\t2\n" + line;
+        // Without its line end the same text is a line cut off by a killed run, which is no error.
+        WriteFile(File(), upToLine);
+        EXPECT_NO_THROW(TFeedJournal journal(File())) << line;
+        WriteFile(File(), upToLine + "\n");
         try {
             // The bad line must make the constructor throw, since the read happens while the
             // journal is opened.
@@ -138,6 +178,34 @@
     }
 }
 
+TEST_F(FeedJournal, AFileCutAtAnyByteGivesWholeRecordsOrNone)
+{
+    const std::vector<std::string> listed = {"21", "34"};
+    const std::string key = TFeedJournal::SymbolicKey("Arts", "Arts", "Echo");
+    {
+        TFeedJournal journal(File());
+        journal.NoteCategoryPost("Shopping/Music", listed);
+        journal.NoteCategoryCreated("Arts", "12");
+        journal.NoteSymbolicPost(key);
+    }
+    const std::string whole = ReadFile(File());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        // A record counts from the moment its line end is in the file, and not a byte earlier.
+        const auto holds = [&cut](const std::string& line) { return cut.find(line) != std::string::npos; };
+        WriteFile(File(), cut);
+        const TFeedJournal journal(File());
+        EXPECT_EQ(Found(journal.CutOffCategoryPost("Shopping/Music")),
+                  holds("category-post\tShopping/Music\t21\t34\n") ? std::optional(listed) : std::nullopt);
+        EXPECT_EQ(Found(journal.CategoryID("Arts")),
+                  holds("category\tArts\t12\n") ? std::optional<std::string>("12") : std::nullopt);
+        EXPECT_EQ(journal.SymbolicState(key), holds("symbolic-post\tArts\tArts\tEcho\n")
+                                                  ? TFeedJournal::TSymbolicState::PostCutOff
+                                                  : TFeedJournal::TSymbolicState::NotPosted);
+    }
+}
+
 TEST_F(FeedJournal, AFolderThatCannotBeWrittenFailsTheFirstRecordWithTheFileNamed)
 {
     namespace fs = std::filesystem;
